When a `.dvr` file is cut short, its data is taken to end at the file's last byte, which usually falls inside a GOP. The walkers are then offered a GOP that cannot be read whole, and a seek into the lost part leaves the position past the end of the data. A cut recording should end cleanly after its last complete GOP, and a seek into the lost part should succeed and land on that end. Opening must stay quick for long recordings. Intact recordings must behave as they do now.

`open` takes the cursor from the pair, whose end comes from the index, and lowers that end to the stream file's size when the file is shorter. This removes the bytes that do not exist, but it says nothing about where the last usable GOP ends. A GOP starts on a 512-byte boundary and occupies its total length rounded up to 512. A file that loses its tail at an arbitrary byte therefore nearly always ends in the middle of a GOP, and often in the middle of a block.

The cut GOP still has its header, so a walker that arrives there probably accepts it as a GOP and then asks for more bytes than the file holds. `read_at` returns false on a short read, and the walk result for a failed read is `kWalkReadError`, not `kWalkEnd`. I infer this from the declared contracts of the walkers, so it has to be confirmed with a cut file. If it holds, a recording that is merely short looks like a broken one at its last step.

`seek` has a related gap. It compares the rounded position with `pair_.length()`, which is the length the index claims, and then stores the position as it is. On a cut file that accepts positions beyond `cursor_.end`, where there is nothing to read. `tell` then reports an offset that lies outside the data.

Take three GOPs stored in 1024, 1536 and 1024 bytes. They start at 0, 1024 and 2560, and the indexed length is 3584. If the file is cut at 2000 bytes, the present code sets `cursor_.end` to 2000, inside the second GOP. `seek(3000)` rounds up to 3072, passes the check against 3584 and leaves the position at 3072. With the new code the end becomes 1024, where the first GOP ends, and `seek(3000)` still returns 0 but leaves the position at 1024.

The simplest way to find the last whole GOP is to step backwards from the end of the file, block by block, until something looks like a GOP start. I decide against it because the same 40-byte header also begins every frame record inside a GOP. A block in the middle of a GOP could then be mistaken for a start, and the end would land in the wrong place. Walking forward from offset 0 avoids that, but it reads one header per GOP of the whole recording, which is slow for a long file.

The index already knows where GOPs start, so I use it to choose the starting point. `last_indexed_start` does a binary search over the units from `header.first` to `header.last` for the last offset that is not past the limit. `whole_gops_end` then goes forward from there, from header to header, and remembers the end of each GOP that fits. With an index in good order this costs a few small reads, and it happens only when the file is shorter than the index says.

The limit is the file size rounded down to a block, since no GOP can end inside a partial block. That also keeps the arithmetic safe: an offset not above the limit cannot pass it when rounded up to a block. In the example the limit for 2000 bytes is 1536. The search settles on the unit at 1024, and the GOP there would end at 2560, so the end stays at 1024. For a cut at 3000 bytes the limit is 2560, the search finds the unit at 2560, and the end is 2560, which keeps the first two GOPs.

The index may be damaged or cut too. A unit that cannot be read is treated like one past the limit, so the search moves to lower units. If no unit qualifies, the start is 0 and the forward pass covers the file from the beginning, which is slower but still correct. If the offsets are out of order, the chosen start is still not above the limit, and the forward pass continues from it, so an early start costs time rather than data. Blocks without a GOP start are passed over one at a time. When the GOP at the start does not fit, the end is the start itself, which may be 0 if even the first GOP is incomplete.

For `seek` I considered refusing positions past the new end with `KIVRA_ERROR_FILE_BEYOND_END`. `length()` still returns the pair's indexed length, though, so a host that scales a slider by it would start getting errors for positions it has every reason to think valid. Lowering the position to `cursor_.end` keeps the return value and makes the next forward walk start at the end of the data. Positions beyond the indexed length are refused as before.

Intact recordings do not enter the new branch, because their file size is not below the indexed end, and an unknown size of -1 also leaves the end alone. In both cases `cursor_.end` equals `pair_.length()`. The check in `seek` has already limited `at` to that length, so `std::min` returns `at` unchanged.

Tests should cut the stream file inside the last GOP, inside an earlier GOP, exactly at a GOP boundary and inside the first GOP. Each should count the GOPs returned by `next` and expect `kWalkEnd` after the last whole one. A seek into the lost part should return 0, and `tell` should give the end of the last whole GOP. One case with an intact pair should check that seeking to the full length still lands exactly there.

@@ -1,11 +1,13 @@
 /*
  * Reads a recording from a stream file and its index through one cursor that every walk call
- * moves. open() takes the cursor from the pair, trims its end to the real file size and probes the
- * stream. close() runs the replaceable closer and clears the paths, cursor and probe whatever the
+ * moves. open() takes the cursor from the pair, trims its end to the last whole GOP when the stream
+ * file is shorter than its index claims, and probes the stream. seek() never leaves the cursor past
+ * that end. close() runs the replaceable closer and clears the paths, cursor and probe whatever the
  * closer reports.
  */
 #include "source/file_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,50 @@
         closer ? std::move(closer) : [](fleet::format::FilePair& pair) { return pair.close(); };
 }
 
+namespace {
+// The start of the last GOP that the index places at or before `limit`, a block boundary; 0 when
+// it places none there. A unit that cannot be read counts as lying past the limit, so an index
+// that is damaged too still gives a start that is safe to search from.
+int64_t last_indexed_start(fleet::format::ByteSource& index,
+                           const fleet::format::IndexHeader& header, int64_t limit) {
+    int64_t start = 0;
+    int64_t low = header.first;
+    int64_t high = header.last;
+    while (low <= high) {
+        const int64_t middle = low + (high - low) / 2;
+        fleet::format::IndexUnit unit;
+        if (!fleet::format::read_index_unit(index, middle, unit) || unit.offset > limit) {
+            high = middle - 1;
+        } else {
+            start = std::max(start, fleet::format::round_up_block(unit.offset));
+            low = middle + 1;
+        }
+    }
+    return start;
+}
+
+// Goes from header to header and returns the end of the last GOP that is whole before `limit`;
+// `start` when none is. Both are block boundaries.
+int64_t whole_gops_end(fleet::format::ByteSource& stream, int64_t start, int64_t limit) {
+    uint8_t block[fleet::format::kBlockSize];
+    int64_t end = start;
+    int64_t at = start;
+    while (at < limit && stream.read_at(at, block, sizeof(block))) {
+        if (!fleet::format::is_gop_start(block, sizeof(block))) {
+            // Damage: the next GOP may start at any later block.
+            at += fleet::format::kBlockSize;
+            continue;
+        }
+        const auto header = fleet::format::GopHeader::read(block);
+        const int64_t next = at + fleet::format::round_up_block(header.total_length());
+        if (next > limit) break;  // the GOP that the cut goes through
+        at = next;
+        end = next;
+    }
+    return end;
+}
+}  // namespace
+
 fleet::Status FileSource::open(const std::string& dvr_path, const std::string& inx_path) {
     if (is_open()) return fleet::fail("a file pair is already open");
     // pair_.open reports failure as a non-empty reason string.
@@ -29,11 +75,16 @@
         return fleet::fail(reason);
     }
     cursor_ = pair_.cursor();
-    // A stream file cut short ends its data where the file ends, whatever its index claims:
-    // every read past that could only fail.
+    // A stream file cut short ends its data after its last whole GOP, whatever its index claims:
+    // reading the GOP that the cut goes through could only fail.
     const int64_t file_size = pair_.stream_file_size();
     // A negative size leaves the indexed end in place.
-    if (file_size >= 0 && file_size < cursor_.end) cursor_.end = file_size;
+    if (file_size >= 0 && file_size < cursor_.end) {
+        // GOPs fill whole blocks, so none can end in a partial block at the end of the file.
+        const int64_t limit = file_size / fleet::format::kBlockSize * fleet::format::kBlockSize;
+        const int64_t start = last_indexed_start(pair_.index(), pair_.header(), limit);
+        cursor_.end = whole_gops_end(pair_.stream(), start, limit);
+    }
     dvr_path_ = dvr_path;
     inx_path_ = inx_path;
     run_probe();
@@ -84,7 +135,9 @@
     // is refused even when the value itself lies inside it.
     int64_t at = fleet::format::round_up_block(logical);
     if (logical < 0 || at > pair_.length()) return KIVRA_ERROR_FILE_BEYOND_END;
-    cursor_.position = at;
+    // The pair's length still counts what a cut stream file has lost; a position in the lost part
+    // becomes the end of the data.
+    cursor_.position = std::min(at, cursor_.end);
     return 0;
 }
 
